The first-read tests leave two things unproven. They check that the passes' stale failures are gone after the read, but the one-call case does not check that the status rows showed those failures beforehand. The model stand-in also answers with the ask's sentence even if the prompt lacks it, so an obligation does not prove that the mail's text reached the model. We want the tests to confirm the failures were recorded, that no message is shown to the model before the mailbox is read, and that the mail's own sentence is shown to it afterwards.

The tests claim two things about the first read: failures recorded without a mailbox disappear, and the mail then reaches the model. For both claims I want the state before the read checked as firmly as the state after it. At present the state before is mostly assumed, and part of the state after is supplied by the stand-in itself.

I start with the failures. The one-call test asserts that `pass_now` answers `kNoMailbox` for triage and "no mail indexed yet" for prepare and verify. Those are the answers of the calls, not the contents of the status rows. Only summarise has its row looked at before `connect_and_read()`, through `lastOk`. So if a failing pass answered its sentence but never stored it, a later check for an empty row would succeed without anything having been forgotten.

The second gap is in `answer`. It searches the request for a message id and, once it finds one, builds an ask whose quote is always `kAsk`. It never looks at whether the prompt contains that sentence. A prompt that names the message but has lost its body would therefore get exactly the same reply as a complete one, and an obligation made from that reply says little about what the model was given.

The fixture already has a place for this evidence. `chats_` is incremented under `mutex_` for each request, but it is only a number, and a number cannot distinguish a prompt about the mail from any other prompt. I turn it into a vector of `Chat` records, each holding the dumped request and the first message id found in it. The id is empty when the request names no message.

The id search has to move ahead of the locked block, because its result is now part of the record. The reply itself stays the same: a request without an id still gets "[]", and one with an id goes on to build the ask as before. The regular expression is unchanged, so the record and the reply always agree on which message a prompt names.

Take a request whose text contains "id: imap:m1 |" but not the ask's sentence. Today `chats_` goes from 0 to 1 and the stand-in returns an ask quoting `kAsk`, so nothing reveals the missing body. With the record, the same request is stored with the message "imap:m1", and `expect_mail_shown` fails unless some other prompt that names a message holds the sentence. A request without any id is stored with an empty message and is ignored by both checks.

I could instead make the stand-in quote the sentence only when the prompt contains it. That would catch the same fault, but only as a missing obligation, which in the running-program test means waiting out a limit of 120 seconds. It would also change what the stand-in answers to passes that these tests do not examine closely. Recording the prompts leaves the replies alone, and a failure can print the first prompt that named a message.

The stand-in class already exposes its recorded requests, and I considered reading those. They would have to be filtered by path and parsed again, and the id search would exist twice. `answer` already has the request and the match in hand, so keeping them there is shorter and cannot drift from the reply logic.

Changing the type of `chats_` brings in a lifetime question. Members are destroyed in reverse order of declaration, and today `mutex_` and `chats_` come after `standin_`, so they go first. The stand-in runs its handlers on its own thread until it is stopped. A late request touching a plain integer is already doubtful, and pushing into a destroyed vector would be worse. I declare the mutex and the vector ahead of `standin_`, so that they outlive it.

The check before the read is narrow on purpose. I do not demand that the model gets no chats at all without a mailbox, because a pass may have reasons to ask it something that these tests know nothing about. What must hold is that no prompt names a message, since no mail has been read yet. `expect_no_mail_shown` reports each offending prompt as a failure of its own, with the id and the whole request.

The check after the read asks for at least one prompt that both names a message and holds `kAsk`. I do not require this of each such prompt, because another pass could reasonably send the id with something shorter than the body. The mail sets the sentence within a single line and it is plain ASCII, so dumping the request as JSON leaves it searchable as it stands. The program probably needs the body verbatim in the triage prompt anyway, because the reply is expected to quote it.

In the one-call test the three failing passes go into one loop that checks the answer and then the row's `lastOutcome` for the same sentence. For example, if prepare answered "no mail indexed yet" while its row stayed null, the present assertion before the read would succeed, whereas the loop stops the test there. I assert nothing new about `lastOk` or `lastRunAt` for these passes, because the lines before the read do not establish their values. After the mail is read, triage's row is also compared with the sentence its run returned, as is already done for summarise.

The running-program test gets both checks as well. Once its start-up round has reported the missing mailbox, no prompt may have named a message. Just before the program is killed, the mail must have been shown with its sentence. The wait for the first obligation also prints how many chats named a message when it gives up. Zero points to a pass that never asked about the mail, and any other count points to a reply that did not become an obligation.

Access to the vector stays safe while the program is running. `chats_on_mail` copies the matching records under `mutex_`, so the test thread never iterates over the vector while the stand-in's thread appends to it. The copies are small, because the fixture seeds a single short mail. The existing checks on null rows, the obligation count, and the stored action with its owner all remain, and the new ones add to them.

@@ -75,16 +75,55 @@
     environment_["KELM_LOCAL_ONLY"] = "1";
   }
 
-  // Every conversation the model is shown holds the founder's ask, named by its message's id.
+  // One chat the model was asked for: the whole request, and the id of the first message it names
+  // (empty when it names none).
+  struct Chat {
+    std::string prompt;
+    std::string message;
+  };
+
+  // The chats so far that name a message, in the order they were asked.
+  std::vector<Chat> chats_on_mail() {
+    std::lock_guard lock(mutex_);
+    std::vector<Chat> on_mail;
+    for (const Chat& chat : chats_) {
+      if (!chat.message.empty()) on_mail.push_back(chat);
+    }
+    return on_mail;
+  }
+
+  // Before the first read there is no message that a prompt could name.
+  void expect_no_mail_shown() {
+    for (const Chat& chat : chats_on_mail()) {
+      ADD_FAILURE() << "the model was shown " << chat.message << " before the first read:\n"
+                    << chat.prompt;
+    }
+  }
+
+  // The stand-in quotes the ask whether or not the prompt holds it, so an obligation alone does
+  // not tell that the mail's text reached the model; the prompts do.
+  void expect_mail_shown() {
+    const std::vector<Chat> chats = chats_on_mail();
+    ASSERT_FALSE(chats.empty()) << "no prompt named a message";
+    const bool ask_shown = std::any_of(chats.begin(), chats.end(), [](const Chat& chat) {
+      return chat.prompt.find(kAsk) != std::string::npos;
+    });
+    EXPECT_TRUE(ask_shown) << "no prompt that named a message held the ask; the first was:\n"
+                           << chats.front().prompt;
+  }
+
+  // Every conversation the model is shown holds the founder's ask, named by its message's id. Each
+  // request is kept in chats_ before it is answered.
   standins::ChatAnswer answer(const nlohmann::json& request) {
     const std::string prompt = request.dump();
+    static const std::regex kId(R"(id: (imap:[^ |"\\]+) \|)");
+    std::smatch id;
+    const bool named = std::regex_search(prompt, id, kId);
     {
       std::lock_guard lock(mutex_);
-      ++chats_;
-    }
-    static const std::regex kId(R"(id: (imap:[^ |"\\]+) \|)");
-    std::smatch id;
-    if (!std::regex_search(prompt, id, kId)) return {200, "[]", "stop", 500};
+      chats_.push_back({prompt, named ? id[1].str() : std::string()});
+    }
+    if (!named) return {200, "[]", "stop", 500};
     const OJson ask = {{"action", "Send Ann the signed contract"},
                       {"owedBy", "founder@acme.example"},
                       {"quote", std::string(kAsk)},
@@ -127,18 +166,28 @@
 
   support::TempDir dir_;
   std::unique_ptr<support::Dovecot> dovecot_;
+  // Declared before standin_, whose thread uses them until it is stopped.
+  std::mutex mutex_;
+  std::vector<Chat> chats_;  // guarded by mutex_
   std::unique_ptr<standins::LocalModelStandin> standin_;
   support::Environment environment_;
-  std::mutex mutex_;
-  int chats_ = 0;
 };
 
 TEST_F(FirstRead, ForgetsWhatThePassesSaidWithoutAMailboxAndLeavesLaterOutcomesAlone) {
-  ASSERT_EQ(pass_now("triage"), kNoMailbox);
-  ASSERT_EQ(pass_now("prepare"), "no mail indexed yet");
-  ASSERT_EQ(pass_now("verify"), "no mail indexed yet");
+  // Each failure is not only answered but kept in the pass's row, so that the first read has
+  // something to forget.
+  for (const auto& [key, said] :
+       {std::pair<std::string, std::string>{"triage", std::string(kNoMailbox)},
+        std::pair<std::string, std::string>{"prepare", "no mail indexed yet"},
+        std::pair<std::string, std::string>{"verify", "no mail indexed yet"}}) {
+    SCOPED_TRACE(key);
+    ASSERT_EQ(pass_now(key), said);
+    const OJson row = pass_row(key);
+    ASSERT_EQ(row["lastOutcome"], said) << row.dump();
+  }
   const std::string summarised = pass_now("summarise");
   ASSERT_EQ(pass_row("summarise")["lastOk"], true) << summarised;
+  expect_no_mail_shown();
 
   connect_and_read();
 
@@ -155,8 +204,11 @@
   EXPECT_TRUE(summarise["lastRunAt"].is_null()) << summarise.dump();
 
   // Once it has run on the mail, a later read of the same mailbox is no first read.
-  EXPECT_NE(pass_now("triage"), kNoMailbox);
+  const std::string triaged = pass_now("triage");
+  EXPECT_NE(triaged, kNoMailbox);
+  expect_mail_shown();
   const OJson read_once = pass_row("triage");
+  EXPECT_EQ(read_once["lastOutcome"], triaged) << read_once.dump();
   ASSERT_TRUE(read_once["lastRunAt"].is_string()) << read_once.dump();
   ASSERT_EQ(call("mail_sync_local")["ok"], true);
   EXPECT_EQ(pass_row("triage"), read_once);
@@ -285,6 +337,9 @@
     std::this_thread::sleep_for(500ms);
   }
 
+  // That round had no message to show the model.
+  expect_no_mail_shown();
+
   const TimePoint connected_at = now();
   const auto clock = std::chrono::steady_clock::now();
   connect_and_read();
@@ -293,7 +348,8 @@
   // The next cycle starts at most 30 seconds after the round ended; a loaded machine may be late.
   const auto give_up = std::chrono::steady_clock::now() + 120s;
   while (database_scalar("SELECT COUNT(*) FROM obligations") == "0") {
-    ASSERT_LT(std::chrono::steady_clock::now(), give_up) << pass_row("triage").dump();
+    ASSERT_LT(std::chrono::steady_clock::now(), give_up)
+        << chats_on_mail().size() << " chats named a message; " << pass_row("triage").dump();
     ASSERT_TRUE(child->running()) << "the program ended early";
     std::this_thread::sleep_for(250ms);
   }
@@ -311,6 +367,7 @@
   }
   EXPECT_EQ(database_scalar("SELECT action_text || ' · ' || ball_in_court FROM obligations"),
             "Send Ann the signed contract · me");
+  expect_mail_shown();
   child->kill();
 }
 
